When a write in `Poke` fails part way, for example on a full disk, the field keeps the first bytes of the new text followed by the rest of the old one. For a memo block number, that mix can be a valid-looking number that points to the wrong memo. After a failed write, `Poke` should try to put back the bytes that stood there before, and `ErrorResult` should still hold the error of the failed write. If the old bytes cannot be read beforehand, the write should go ahead as it does today. Successful calls and `Peek` should give the results they give now.

`Poke` seeks to the field's position and writes the text there, cut to the field's length. If `Write` returns 0 but `written` is smaller than `count`, the result becomes `kDiskFull`, and any failure makes `ReadAheadBlock` forget its data. That protects the program's memory from stale bytes, but it does nothing for the file. The present comment even says that it is unknown which bytes reached the file, and then the code leaves them there.

This matters because the memo store uses `Poke` to renumber memo blocks while packing. Suppose a field of 10 bytes holds eight spaces and then 57, and the new text is seven spaces and then 123. If only 8 bytes arrive, the file holds seven spaces, the 1 of the new number and the 57 of the old one. That reads as 157, which is neither the old block nor the new one. `ErrorResult` is 101, so the caller knows that something failed, but the record now refers to a block that nobody chose.

With the new behaviour, the same call first reads the 10 old bytes and then attempts the write. When the write comes back short, `Poke` writes the old bytes at the same position. If that second write succeeds, the field reads 57 again, and `ErrorResult` is still 101. The caller gets the same error as before, but the field has its former content.

The old bytes have to be read before the write, because once part of the new text has arrived they are gone. I could leave the repair to the callers, and the packing code does poke old texts back when it undoes its changes. Other callers, such as the one that blanks memo references with spaces, would each need the same care, though. `Poke` already knows the position and the number of bytes at risk, so it is the right place to do this once. The price is one extra seek and read for each call, which I accept for a function that changes single fields.

With this change, `Poke` reads once and writes up to twice, while `Peek` reads once. Each of these is a seek followed by a transfer, and the short-write check has to apply to each write. I therefore move the two sequences into small local functions, `ReadAt` and `WriteAt`, which both return the DOS result. `Peek` then becomes a call to `ReadAt`. It still returns just the bytes that arrived after a short read and an empty string after a failed one, and it still stores the result of the seek or read in `ErrorResult`.

The preliminary read can itself fail. Refusing the write in that case would turn calls that succeed today into failures, so I ignore that result and go ahead without the means to restore. `ReadAt` leaves its string empty after a failure, so an empty string simply means that there is nothing to put back. `ErrorResult` comes from the write alone, so a successful `Poke` still leaves 0 there even when the read before it failed.

The read can also be short, when the file ends inside the field. Then only the bytes that really existed are kept, and only those are written back. If the failed write had already made the file longer, the extra bytes stay. Cutting the file would be a much bigger intervention than restoring a field, and I don't want this function to do that.

Restoring is an attempt and not a guarantee. If the disk refuses the second write as well, the field stays as the failures left it, which is no worse than today. I don't report the outcome of that second write, because the caller needs the error that made its own write fail. For the same reason, the read-ahead block is still dropped after every failure, whether or not the old bytes are back. Keeping it would mean trusting a file that has just refused a write, and dropping it costs at most a new block read.

Cutting the text becomes a `substr` on the `string_view`, which limits the length to what is available, just as the `std::min` does. With that, `<algorithm>` has no use left in the file and its include can go. `Written` receives the same offset and the same bytes as before. The busy indicator still turns once per call, because `DbTick` stays in `Peek` and `Poke` and the local functions don't call it.

A test should use a file system that cuts one write short and then works again, and check that the field holds its old bytes and that `ErrorResult` is 101. A second case should let every write fail and check that the first error is the one reported. A third should make only the preliminary read fail and expect the new text in the file with `ErrorResult` 0. Fault tests that count individual reads or seeks would see the additional ones, so any such expectations still have to be checked.

@@ -2,11 +2,11 @@
  * Reads and writes the raw bytes of one field directly in the table file, without moving the
  * record pointer or converting anything. Locate turns field and record number into a file position
  * for both directions. File errors are left in ErrorResult and not raised, and a write also
- * updates or drops the read-ahead data.
+ * updates or drops the read-ahead data. A write that fails may have changed part of the field, so
+ * the bytes it was to replace are read first and put back after a failure, as far as the file
+ * still allows it.
  */
 #include "table/peek_poke.h"
-
-#include <algorithm>
 
 #include "platform/platform.h"
 #include "support/errors.h"
@@ -39,6 +39,30 @@
   return true;
 }
 
+// Reads length bytes at position into bytes and returns the DOS result. A short read leaves just
+// the bytes that arrived, a failed one an empty string.
+int ReadAt(platform::FileHandle file, std::int64_t position, std::size_t length,
+           std::string& bytes) {
+  platform::FileSystem& files = platform::Current().files();
+  bytes.assign(length, '\0');
+  std::size_t got = 0;
+  int rc = files.Seek(file, position);
+  if (rc == 0) rc = files.Read(file, bytes.data(), bytes.size(), got);
+  bytes.resize(rc == 0 ? got : 0);
+  return rc;
+}
+
+// Writes bytes at position and returns the DOS result.
+int WriteAt(platform::FileHandle file, std::int64_t position, std::string_view bytes) {
+  platform::FileSystem& files = platform::Current().files();
+  std::size_t written = 0;
+  int rc = files.Seek(file, position);
+  if (rc == 0) rc = files.Write(file, bytes.data(), bytes.size(), written);
+  // A short write is how a full disk shows.
+  if (rc == 0 && written < bytes.size()) rc = platform::dos::kDiskFull;
+  return rc;
+}
+
 }  // namespace
 
 std::string Peek(std::uint8_t n, std::int32_t r) {
@@ -47,14 +71,9 @@
   FieldSpot spot;
   if (!Locate(area, n, r, spot)) return "";
   DbTick();
-  platform::FileSystem& files = platform::Current().files();
-  std::string bytes(spot.length, '\0');
-  std::size_t got = 0;
-  int rc = files.Seek(area.File, spot.position);
-  if (rc == 0) rc = files.Read(area.File, bytes.data(), bytes.size(), got);
+  std::string bytes;
+  const int rc = ReadAt(area.File, spot.position, spot.length, bytes);
   support::ErrorResult = static_cast<std::int16_t>(rc);
-  // A short read returns just the bytes that arrived, a failed one an empty string.
-  bytes.resize(rc == 0 ? got : 0);
   return bytes;
 }
 
@@ -68,20 +87,22 @@
     return;
   }
   DbTick();
-  platform::FileSystem& files = platform::Current().files();
   // Longer text is cut to the field; shorter text leaves the rest of the field unchanged, with no
   // padding.
-  const std::size_t count = std::min(text.size(), spot.length);
-  std::size_t written = 0;
-  int rc = files.Seek(area.File, spot.position);
-  if (rc == 0) rc = files.Write(area.File, text.data(), count, written);
-  // A short write is how a full disk shows.
-  if (rc == 0 && written < count) rc = platform::dos::kDiskFull;
+  const std::string_view bytes = text.substr(0, spot.length);
+  // The bytes about to be replaced. When they cannot be read, old_bytes stays empty and the write
+  // goes ahead without the means to undo it.
+  std::string old_bytes;
+  ReadAt(area.File, spot.position, bytes.size(), old_bytes);
+  const int rc = WriteAt(area.File, spot.position, bytes);
   if (rc == 0) {
     area.ReadAheadBlock.Written(r, static_cast<std::size_t>(spot.position - RecordOffset(area, r)),
-                                text.data(), count, area.RecordBuffer);
+                                bytes.data(), bytes.size(), area.RecordBuffer);
   } else {
-    // After a failure it is unknown which bytes reached the file, so the block is dropped.
+    // Part of the new text may have reached the file: put the old bytes back, so that the field
+    // is not left as a mix of both. The caller is told the first error, whatever comes of this.
+    if (!old_bytes.empty()) WriteAt(area.File, spot.position, old_bytes);
+    // That may have failed as well, so the block is dropped in any case.
     area.ReadAheadBlock.Forget();
   }
   support::ErrorResult = static_cast<std::int16_t>(rc);
